Guest software cannot redefine Alt with a cursor pad key in the usual way. A key reassignment that names Home, Up, PgUp, Left, Right, End, PgDn, Insert or Delete with Alt is recognised only after a first code of 224. After 0 it is silently dropped, although the plain and Ctrl codes of those keys work after both. Alt+Down answers only to 224;154, while its regular code 160 names nothing. Please accept the Alt codes of the cursor pad after both 0 and 224, including 160 for Alt+Down. Pairs that are accepted today must keep working.

AnsiRedefineKey receives a pair of key codes and chooses a decoder by the first one: ZeroKey for 0 and ExtendedKey for 224. Both fall back on CursorPadKey, which holds the codes that mean the same key after either first code. The Alt codes of the cursor pad are not in CursorPadKey. They stand in ExtendedKey, so only a sequence that starts with 224 can reach them.

That split does not match the rest of the cursor pad. The plain codes 71 to 83 and Ctrl codes such as 115 for Left and 147 for Delete are in the shared function, so a guest can send them after 0 or after 224. An enhanced PC keyboard BIOS reports Alt with one of these keys as a zero byte and an extended code, which makes 0 the natural first code for the Alt group. This is exactly the form that is lost today, and it is lost without any sign, because an unmatched code gives Table::None and nothing is stored.

The second fault shows in the numbers themselves. Home is 71 and Alt+Home is 151, Up is 72 and Alt+Up is 152, Delete is 83 and Alt+Delete is 163. The Alt code is always the plain code plus 80, except for Down. Down is 80, so its Alt code should be 160, but ExtendedKey lists 154 for it. Subtracting 80 from 154 gives 74, which is no key in the plain list. Code 160 therefore names nothing after either first code, and a guest that uses the regular code cannot reach Alt+Down.

The smallest repair would be to copy the ten Alt cases into ZeroKey and add 160 in both places. I do not want that, because two lists of the same codes would have to be kept in step by hand. Moving the cases unchanged into CursorPadKey would be better, but the Alt codes would still be typed out beside the plain codes they follow from. A separate list of that kind is where the odd value for Down can sit unnoticed.

I prefer to let the arithmetic do the work. PlainPadKey maps a plain code to its row and takes the modifier as an argument, and kPadAltOffset holds the distance of 80. CursorPadKey calls PlainPadKey with ModNone for 71 to 83, keeps its Ctrl cases as they are, and in the default branch subtracts the offset and asks PlainPadKey again with ModAlt. Each key then has one line that serves both its plain and its Alt code, and Down gets 160 without a case of its own. The Ctrl codes stay as explicit cases, because they follow no such rule: Left is 75 and Ctrl+Left is 115, while Right is 77 and Ctrl+Right is 116.

Code 154 needs a decision. It is accepted after 224 today, and guest software may rely on it, so I keep it as an explicit case that gives NavDown with ModAlt. It has to stand in the switch of CursorPadKey, because the subtraction alone would turn it into 74 and lose it. Since the function is shared, 154 is from now on also accepted after 0. That is a small extra, but it keeps the rule simple: the cursor pad codes are the same after both first codes.

Take the pair 0 and 151 with the text "new". At present ZeroKey passes 151 on to CursorPadKey, which has no case for it and returns an empty KeyTarget. Its table is Table::None, so no key string changes. With the shared Alt decoding, 151 reaches the default branch, 151 minus 80 is 71, and PlainPadKey returns NavHome with ModAlt. The text is then stored in NavigationKeys at that row and modifier.

Take 224 and 160 as the second example. Today ExtendedKey has cases for 159 and 161 but none for 160, so the code falls through to CursorPadKey and again ends as Table::None. Afterwards 160 minus 80 is 80, which is Down, and the Alt string of NavDown takes the text. The pair 224 and 154 gives the same target before and after the change, now through the explicit case.

The default branch now sees every code that no earlier case takes, so I have to be sure that it recognises nothing by accident. PlainPadKey knows only values from 71 to 83, so only codes from 151 to 163 can match after the subtraction. Within that range 156 and 158 become 76 and 78, which are not in its list, and they still name no key. The plain range has the same gaps at 74, 76 and 78, and PlainPadKey returns an empty target for them just as the present switch does. Negative or very large codes stay unmatched as well, because the arithmetic is done in int on a value that came from an int16_t.

For first code 0 the outcome also depends on ZeroKey not claiming any code from 151 to 163 before it falls back. Its own codes are probably all outside that range, but this still has to be checked. For 224 there is no such question: once the Alt cases are gone, ExtendedKey would do nothing except call CursorPadKey. I therefore drop it and let the 224 branch call CursorPadKey directly. The comment at the top of the file names ExtendedKey and describes the old split, so it has to be rewritten too.

The signature of AnsiRedefineKey stays as it is, so the ANSI sequence handler that calls it for a "p" sequence needs no change. It passes the two numbers and the text through, and the newly recognised pairs simply start to take effect. The unit tests call the function directly with code pairs. Whether one of them counts a newly recognised pair as unassigned still has to be checked.

A test should go through the ten regular Alt codes after 0 and after 224 and expect the text in exactly one key string each time, with 160 giving NavDown and ModAlt. It should pin 154 after both first codes to the same string, so that nobody removes the case as a leftover. It should also confirm that 156, 158 and the neighbours 150 and 164 change nothing after 224. The plain and Ctrl codes deserve a repeat after 224, because they now arrive at CursorPadKey by a shorter path.

@@ -1,7 +1,8 @@
 /*
  * Turns the IBM PC key-code pair of an ANSI "p" sequence into a row and modifier of one of a
- * port's three key tables, and stores the new text there. ZeroKey and ExtendedKey decode the
- * second code for first codes 0 and 224. Both fall back on CursorPadKey for the codes they share.
+ * port's three key tables, and stores the new text there. ZeroKey decodes the second code after a
+ * first code of 0, and CursorPadKey decodes it after 224. ZeroKey falls back on CursorPadKey, so
+ * the keys of the cursor pad answer to the same codes after 0 and 224.
  * A pair that names no key comes back as Table::None and writes nothing.
  */
 #include "terminal/AnsiKeys.h"
@@ -25,19 +26,31 @@
 KeyTarget Fn(int row, int mod) { return {Table::Function, row, mod}; }
 KeyTarget Edit(int row, int mod) { return {Table::Editing, row, mod}; }
 
+// The Alt code of a cursor pad key is its plain code plus this: Home is 71, and Alt+Home is 151.
+constexpr int kPadAltOffset = 80;
+
+// The cursor pad key with this plain code, combined with the given modifier.
+KeyTarget PlainPadKey(int code, int mod) {
+  switch (code) {
+    case 71: return Nav(NavHome, mod);
+    case 72: return Nav(NavUp, mod);
+    case 73: return Nav(NavPgUp, mod);
+    case 75: return Nav(NavLeft, mod);
+    case 77: return Nav(NavRight, mod);
+    case 79: return Nav(NavEnd, mod);
+    case 80: return Nav(NavDown, mod);
+    case 81: return Nav(NavPgDn, mod);
+    case 82: return Edit(EditInsert, mod);
+    case 83: return Edit(EditDelete, mod);
+    default: return {};
+  }
+}
+
 // Keys that the extended codes name after either 0 or 224.
 KeyTarget CursorPadKey(int code2) {
+  if (code2 >= 71 && code2 <= 83) return PlainPadKey(code2, ModNone);
+  // The Ctrl codes follow no common offset, so each has its own case.
   switch (code2) {
-    case 71: return Nav(NavHome, ModNone);
-    case 72: return Nav(NavUp, ModNone);
-    case 73: return Nav(NavPgUp, ModNone);
-    case 75: return Nav(NavLeft, ModNone);
-    case 77: return Nav(NavRight, ModNone);
-    case 79: return Nav(NavEnd, ModNone);
-    case 80: return Nav(NavDown, ModNone);
-    case 81: return Nav(NavPgDn, ModNone);
-    case 82: return Edit(EditInsert, ModNone);
-    case 83: return Edit(EditDelete, ModNone);
     case 115: return Nav(NavLeft, ModCtrl);
     case 116: return Nav(NavRight, ModCtrl);
     case 117: return Nav(NavEnd, ModCtrl);
@@ -48,7 +61,10 @@
     case 145: return Nav(NavDown, ModCtrl);
     case 146: return Edit(EditInsert, ModCtrl);
     case 147: return Edit(EditDelete, ModCtrl);
-    default: return {};
+    // A second code for Alt+Down, whose regular code is 160.
+    case 154: return Nav(NavDown, ModAlt);
+    // What remains is an Alt code, 151 to 163, or names no key; PlainPadKey rejects the latter.
+    default: return PlainPadKey(code2 - kPadAltOffset, ModAlt);
   }
 }
 
@@ -74,22 +90,6 @@
   }
 }
 
-KeyTarget ExtendedKey(int code2) {
-  switch (code2) {
-    case 151: return Nav(NavHome, ModAlt);
-    case 152: return Nav(NavUp, ModAlt);
-    case 153: return Nav(NavPgUp, ModAlt);
-    case 154: return Nav(NavDown, ModAlt);
-    case 155: return Nav(NavLeft, ModAlt);
-    case 157: return Nav(NavRight, ModAlt);
-    case 159: return Nav(NavEnd, ModAlt);
-    case 161: return Nav(NavPgDn, ModAlt);
-    case 162: return Edit(EditInsert, ModAlt);
-    case 163: return Edit(EditDelete, ModAlt);
-    default: return CursorPadKey(code2);
-  }
-}
-
 }  // namespace
 
 void AnsiRedefineKey(int16_t port, int16_t code1, int16_t code2, const std::string& text) {
@@ -99,7 +99,7 @@
     // For 8 and 9, code2 is ignored. Any other code1 returns before the port's definition is
     // touched.
     case 0: t = ZeroKey(code2); break;
-    case 224: t = ExtendedKey(code2); break;
+    case 224: t = CursorPadKey(code2); break;
     case 8: t = Nav(NavBackSpace, ModNone); break;
     case 9: t = Nav(NavTab, ModNone); break;
     default: return;
